The benchmark relies on a pin reaching further than the thread that asks for it: `pinThisThread` promises to keep the calling thread, and the threads and processes it starts from then on, on the given core. The tests check the calling thread alone, so a pin that stopped at that thread, or one that spread to the whole process, would pass unnoticed and skew the measurements. Please cover both sides: threads and processes started after a pin stay on its core, and a pin taken inside a started thread leaves the thread that started it with the cores it had.

The present test of pinning takes the last allowed core, pins the calling thread to it, and then asks two things of that same thread: that `allowedCores` gives just that core, and that `sched_getcpu` reports it. After that it tries two cores that must be refused, restores the saved mask and checks that the old list is back. All of these questions are put to one thread, the one that runs the test.

The contract of `pinThisThread` is wider than that. Its comment in the header says that it keeps the calling thread, and the threads and processes it starts from then on, on the core. The benchmark wants the proxy and the server on cores of their own, and probably gets there by pinning a thread and then starting the work from it. If the pin did not carry over, the work would wander over the other cores and the figures would be wrong without any error.

There is also a limit in the same sentence: it is the calling thread that is kept, not every thread of the process. A version that walked over all threads and pinned each one would satisfy the present checks, because they look at nothing but the thread that asked. It would, however, put the proxy and the server on the same core if both were pinned from threads of one process. So I want one check for what the pin reaches and one for what it must leave alone.

Take a machine where the allowed cores are 6 and 7. Today `core` is 7, `allowedCores` gives {7}, `sched_getcpu` gives 7, and the test says nothing about children. With the new checks, a thread started at that point must also report {7}, and a forked process must find exactly one core in its mask, core 7. In the second test a started thread pins itself to 7 and reports {7}, while the thread that started it must still report {6, 7}. A process-wide pin would give {7} there and fail.

For the thread I use a small helper that starts a `std::thread`, lets it call `allowedCores`, joins it and returns the list. The join comes before the list is read, so there is no race on it. Returning the list instead of a bool lets `EXPECT_EQ` print both sides when it fails. The same helper serves after the mask is restored, where a new thread must again see the full list.

The process needs more care. The child of a `fork` should do very little, so it reads its mask with `sched_getaffinity` directly, tests it with `CPU_COUNT` and `CPU_ISSET`, and leaves through `_exit`. Calling `allowedCores` there would build a vector in the child for no gain, and a normal return would let the child run on through the rest of the tests. The parent takes the answer from the exit status, and a failed `fork`, a failed `waitpid` or a child killed by a signal all count as a failure. Starting an external tool such as taskset and parsing its output would also work, but it would make the test depend on what is installed.

I put the thread and process checks inside the existing test, straight after the pin, because the state they need is already there and the restore at the end covers them too. They are `EXPECT` checks, so a failure in one of them does not skip the restore and leave later tests on one core. The limit on the pin's reach gets its own test. There the pin is made in a thread that ends at the join, so the test thread has no mask to put back if everything works as promised.

Some edge cases are worth naming. Where only core 5 is allowed, the second test cannot tell a pin of one thread from a pin of the whole process, since both leave {5}; it still passes, and it regains its force wherever two cores are allowed. Inside the started thread I do not use an `ASSERT`, because it would return from the lambda alone; the result of the pin goes into a bool and is checked after the join.

Nothing outside the tests has to change: inheriting the mask is what Linux does for new threads and for forked processes, so the checks describe behaviour that a per-thread affinity call already gives. The includes grow by the headers for `waitpid`, `std::thread`, and `fork` with `_exit`. The comment above the existing test has to mention started threads and processes as well, since it now speaks for them. The checks already in that test stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sched.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -60,7 +63,29 @@
     }
 }
 
-// A thread kept on a core may use that core alone; a core that cannot be is refused.
+// The cores a thread started by this one may run on.
+std::vector<int> coresOfNewThread() {
+    std::vector<int> cores;
+    std::thread([&] { cores = bench::allowedCores(); }).join();
+    return cores;
+}
+
+// Whether a process started by this thread may run on core and on no other.
+bool newProcessKeepsTo(int core) {
+    const pid_t child = fork();
+    if (child == 0) {
+        cpu_set_t mask;
+        const bool kept = sched_getaffinity(0, sizeof(mask), &mask) == 0 &&
+                          CPU_COUNT(&mask) == 1 && CPU_ISSET(core, &mask);
+        _exit(kept ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A thread kept on a core may use that core alone, and so may the threads and processes it
+// starts from then on; a core that cannot be is refused.
 TEST(CorePlanTest, PinnedThreadStaysOnItsCore) {
     const std::vector<int> allowed = bench::allowedCores();
     ASSERT_FALSE(allowed.empty());
@@ -73,12 +98,34 @@
     ASSERT_TRUE(bench::pinThisThread(core).has_value());
     EXPECT_EQ(bench::allowedCores(), std::vector{core});
     EXPECT_EQ(sched_getcpu(), core);
+    EXPECT_EQ(coresOfNewThread(), std::vector{core});
+    EXPECT_TRUE(newProcessKeepsTo(core));
     EXPECT_FALSE(bench::pinThisThread(-1).has_value());
     EXPECT_FALSE(bench::pinThisThread(CPU_SETSIZE).has_value());
     EXPECT_EQ(bench::allowedCores(), std::vector{core});
 
     ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
     EXPECT_EQ(bench::allowedCores(), allowed);
+    EXPECT_EQ(coresOfNewThread(), allowed);
+}
+
+// The pin is the calling thread's own: the thread that started it keeps the cores it had, and
+// passes them on to the next one it starts.
+TEST(CorePlanTest, PinnedThreadLeavesItsStarterAlone) {
+    const std::vector<int> allowed = bench::allowedCores();
+    ASSERT_FALSE(allowed.empty());
+
+    const int core = allowed.back();
+    bool pinned = false;
+    std::vector<int> coresWhenPinned;
+    std::thread([&] {
+        pinned = bench::pinThisThread(core).has_value();
+        coresWhenPinned = bench::allowedCores();
+    }).join();
+    EXPECT_TRUE(pinned);
+    EXPECT_EQ(coresWhenPinned, std::vector{core});
+    EXPECT_EQ(bench::allowedCores(), allowed);
+    EXPECT_EQ(coresOfNewThread(), allowed);
 }
 
 } // namespace
